The screenshot test only plays a game that lets F9 save pictures, in a folder where the first two screenshot numbers are free. A player that overwrote an existing file, or ignored the game's LetF9Screenshot setting, would still pass. Please cover both cases with the real player. A file already stored under the first number must keep its bytes, even if it is not a picture, and the new pictures must take the numbers after it. With the setting off, F9 must save nothing, while the game's own snapshot still appears. Existing checks must stay.

The existing test builds one game with LetF9Screenshot set to true, writes an input script that presses F9 at 2 and at 5, and plays six steps with the real player. It then loads screenshot100.png and screenshot101.png and checks that screenshot102.png does not exist. The comment above that loop states the rule: each F9 takes the next free number.

That check only proves half of the rule. When 100 and 101 are both free at the start, a player that merely counts upwards from 100 gives the same two files as a player that looks at what is on the disk. The word "free" is therefore not really tested. The difference matters to whoever plays the game, because a plain counter would destroy the pictures saved in an earlier session.

The setting has the same weakness. The test only uses the value true, so it cannot tell a player that obeys LetF9Screenshot from one that saves a picture on every F9 whatever the game says. A game whose author turns the setting off is an ordinary input, and the expected result there is that no numbered file appears.

For the occupied number I put a file named screenshot100.png into the game's folder before the player starts, and its content is the five bytes "taken". I deliberately do not use a real picture. Encoding is documented as deterministic, so a valid screenshot of the same scene could be overwritten by identical bytes and the comparison would not notice. With "taken", any overwrite changes the content. It also covers a file that has the right name but does not decode as a PNG: the number is in use because the file exists, not because it holds a valid image.

Under the present lines, the two F9 presses give 100 and 101, and 102 must be absent. With "taken" under 100, the same two presses have to give 101 and 102, and 103 must be absent. A player that counts blindly would replace "taken" with a picture, so the byte comparison fails, and it would also leave 102 missing, so the loading check fails. I occupy the first number rather than leave a gap between two files, because this case follows directly from the stated rule and does not depend on how a gap is treated.

For the disabled setting I expect neither screenshot100.png nor screenshot101.png, which are the two names that the same script produces when F9 is allowed. Absence alone is weak evidence, since a game that never drew anything would also leave no files. The test therefore also loads shot.PNG, which the game writes through its snapshot action, and checks the painting in it. That shows that the game ran and drew its screen, and that the setting concerns the key and not the action.

Both cases need the same game, and it is currently built inside the body of the only test. Copying the object, its events and the room into two more tests would give three definitions that have to stay in step with the coordinates that ExpectThePainting checks. I prefer to turn that part of the body into a function, PainterGame, which takes the value of the setting and returns the GameDef. Its contents stay as they are except for the settings line, which uses the parameter instead of the literal true.

Playing the game is also common to all three tests, so PlayWithF9 writes the input script next to the game file and runs the player with the arguments used today. The stream is still a temporary that is closed at the end of its statement, so the script is complete on disk before the process starts. The function returns the ProcessResult and leaves the exit status check to each test, because an ASSERT in a function that returns a value does not compile, and because a failed run should stop the test itself.

Each test gives BuildGameFile its own name. The folder is probably created afresh for each name, and the present check that 102 is absent already relies on that when the test is run repeatedly. Separate names keep the planted file away from the first test, which needs 100 to be free. The file is planted after BuildGameFile returns, so building the game cannot remove it.

The first test keeps its name, its folder name, its input script and all of its expectations; only the place where the game and the run are described changes. The introductory comment of the file mentions only F9 and the snapshot action, so I extend it to the occupied numbers and the setting. What the new tests should pin down is the exact content of the occupied file, the two numbers after it, the absence of a third picture, and the absence of numbered files when F9 is not allowed.

@@ -1,5 +1,6 @@
 // Pictures of the screen saved by a game played by the real player: F9 from
-// an input script and the snapshot action, read back from the files.
+// an input script and the snapshot action, read back from the files; also
+// F9 when a number is already taken and when the game does not allow it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,12 @@
   EXPECT_NE(shot.At(150, 108), kSpriteColour);
 }
 
-TEST(Screenshots, F9AndTheSnapshotActionSaveTheScreen) {
+// The painter's game. In its third step it also saves the screen itself, as
+// shot.PNG and shot.jpg; `letF9` says whether F9 may save pictures.
+GameDef PainterGame(bool letF9) {
   GameDef def;
   def.sprites = {{"spr", 16, 16}};
-  def.settings = {{"LetF9Screenshot", true}};
+  def.settings = {{"LetF9Screenshot", letF9}};
   const ActionOptions question{.question = true};
   ObjectDef painter{
       "obj_painter",
@@ -60,11 +63,21 @@
   room.width = 200;
   room.height = 150;
   def.rooms = {room};
-  const fs::path file = BuildGameFile(def, "screenshots");
+  return def;
+}
+
+// Plays the game file for six steps; the input script presses F9 twice.
+ProcessResult PlayWithF9(const fs::path& file) {
+  const fs::path input = file.parent_path() / "input.txt";
+  std::ofstream(input) << "2 key vk_f9\n5 key vk_f9\n";
+  return RunProcess(VORLAN_PLAYER_PATH,
+                    {"--headless", "--fast", "--steps", "6", "--input", input.string(), file.string()});
+}
+
+TEST(Screenshots, F9AndTheSnapshotActionSaveTheScreen) {
+  const fs::path file = BuildGameFile(PainterGame(true), "screenshots");
   const fs::path dir = file.parent_path();
-  std::ofstream(dir / "input.txt") << "2 key vk_f9\n5 key vk_f9\n";
-  ProcessResult r = RunProcess(VORLAN_PLAYER_PATH, {"--headless", "--fast", "--steps", "6", "--input",
-                                                    (dir / "input.txt").string(), file.string()});
+  ProcessResult r = PlayWithF9(file);
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
 
   // Each F9 takes the next free number.
@@ -88,5 +101,38 @@
   ExpectThePainting(fromBmp, "shot.jpg");
 }
 
+// A file that is already there keeps its number and its bytes, even when it
+// is no picture.
+TEST(Screenshots, F9SkipsTheNumberOfAFileAlreadyThere) {
+  const fs::path file = BuildGameFile(PainterGame(true), "screenshots_taken");
+  const fs::path dir = file.parent_path();
+  std::ofstream(dir / "screenshot100.png", std::ios::binary) << "taken";
+  ProcessResult r = PlayWithF9(file);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+
+  const std::vector<uint8_t> kept = FileBytes(dir / "screenshot100.png");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "taken");
+  for (const char* name : {"screenshot101.png", "screenshot102.png"}) {
+    TBitmap32 shot;
+    ASSERT_TRUE(LoadPng((dir / name).string(), shot)) << name << " " << r.Stderr;
+    ExpectThePainting(shot, name);
+  }
+  EXPECT_FALSE(fs::exists(dir / "screenshot103.png"));
+}
+
+TEST(Screenshots, F9SavesNothingWhenTheGameDoesNotAllowIt) {
+  const fs::path file = BuildGameFile(PainterGame(false), "screenshots_off");
+  const fs::path dir = file.parent_path();
+  ProcessResult r = PlayWithF9(file);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_FALSE(fs::exists(dir / "screenshot100.png"));
+  EXPECT_FALSE(fs::exists(dir / "screenshot101.png"));
+
+  // The game did run and draw: its own snapshot is there.
+  TBitmap32 png;
+  ASSERT_TRUE(LoadPng((dir / "shot.PNG").string(), png)) << r.Stderr;
+  ExpectThePainting(png, "shot.PNG without F9");
+}
+
 }  // namespace
 }  // namespace vorlan::test
